The whisper benchmark only reports dictations on a model that is already in memory. Nobody can read from it how long a user waits when the program has just started: the time to load the model, the first dictation on it, and how far that first one differs from the next.

Please have the benchmark report that start for both the 16-bit and the 5-bit model file, through the application's release path and through whisper.cpp called directly, so that we can see what the application adds. Existing benchmarks and their counters should stay as they are.

Both sides of this benchmark program load their model in a constructor. `Release` builds a `TranscriptionCoordinator` and calls `preloadOnboarding(option)`, and `DirectContext` calls `api.initFromFile`. Neither constructor looks at the clock, so the load happens and its duration is lost. The counters described in the header comment are about release to text, which starts after the load.

That leaves out the wait a user meets first. After a program start, the text of the first dictation arrives only once the model has been read and the first recognition has run on a context that has never recognised anything. Such a context probably also pays for memory touched for the first time, which later recognitions do not. The model type matters here too, because the 16-bit file is larger than the 5-bit one and probably loads more slowly, while the header weighs the two types only by their recognition speed.

The smallest sound way to get the load time is to measure it where the load takes place. I give `DirectContext` and `Release` a `loadSeconds` field and set it in the constructor. In `DirectContext` the clock runs around `initFromFile` and the null check, so the context defaults before it and the recognition parameters after it stay outside. In `Release` it runs around `preloadOnboarding` alone.

The alternative is to time the whole construction from the outside. For `Release` that would be wrong, because the constructor also sets environment variables and creates the coordinator, and its `home` member is a fresh temporary directory. Those steps belong to the benchmark's scaffolding or to other parts of the program, and they have no counterpart on the direct side. With the clock inside, the two figures cover comparable work: the application's way to a loaded model against the library's own call.

The new benchmark, `ColdStart`, takes the model type as its argument, 16 or 5, in the same coding that `Dictation` has. Each iteration makes a fresh `Release` and a fresh `DirectContext`, one after the other, and runs the same 3 s dictation twice on each. The first run is the cold one. The second run, on the same context, is the yardstick for it, so the difference comes from the same model, the same audio and the same moment.

I considered adding the load time as a counter to `Dictation` instead. Its models come through `current`, which keeps a loaded set while the key stays the same, so one load can serve all iterations of a case. That would give a single sample with no spread, and the load of one side would always come before the other's. A start has to be repeated in full to yield a minimum, a median and a maximum, and that calls for a loop of its own.

Memory needs care. The comment on `Loaded` says that one set of models is kept at a time because the contexts are large. `ColdStart` therefore drops whatever an earlier benchmark left in `loaded` before it begins. Within an iteration each side lives in its own branch, so the first side is destroyed before the second is loaded. `current` already makes a new set when `loaded.sides` is empty, so a benchmark that runs afterwards simply loads its models again.

The order of the two sides alternates from one iteration to the next, for the usual reason that a warm cache should not always favour the same side. The ratios between the sides are formed per iteration from the values just recorded, and `Runs` then gives their minimum, median and maximum. That fits the per-iteration ratios that the header describes for `ReleaseToText`, and it keeps a slow moment of the machine inside the one iteration it hits.

Take invented figures for one iteration: the release side loads in 0.40 s, its first dictation takes 1.20 s and its second 1.00 s, while the direct side needs 0.32 s, 1.08 s and 1.00 s. Under the present lines the 0.40 s and the 0.32 s are never measured. Under the new lines the release side records a load to text of 1.60 s and a first-to-second ratio of 1.2. The direct side records 1.40 s and 1.08. The iteration then adds 0.40 / 0.32 = 1.25 to `load_vs_direct` and 1.60 / 1.40, about 1.14, to `start_vs_direct`.

Those figures also show why I report the parts beside the sum. A load that is a quarter slower is diluted to 14 percent in the whole start, and a reader who saw only the sum could not tell whether the load or the first recognition was responsible. I set no target for the ratios, because there is no basis for one yet, and the header comment says so.

The word "cold" needs its limits written down. The model files are generated by this same program, so they are probably still in the system's file cache, and the load then measures reading and copying from memory rather than the disk. GGML's CPU code is loaded once per process, before the benchmarks run, so no start includes it. Both facts go into the header comment, since otherwise someone would take the figure for the first start after a reboot.

Freeing the models happens at the end of each branch, and for `Release` that includes waiting for the coordinator's shutdown. None of it enters the counters, because they hold only the constructor's `loadSeconds` and the two timed runs. It does enter the iteration time that the benchmark library prints for itself, so the counters are the figures to read, and the header comment says that as well.

For correctness I check that both dictations of every release start return some text, and otherwise report "no text recognised". I do not require the two texts to be equal. Whether a context lets an earlier recognition influence the next one depends on the library's defaults, and a benchmark of time should not fail over that. On the direct side, `full` already throws when the recognition fails.

In a smoke run `kavelbench::iterations(3)` becomes 1, so each side starts once and dictates twice, which is enough to prove that the path works. What that run should pin down is that both model arguments finish without an error and that the load, first, second and load-to-text counters appear for both sides. The existing benchmarks gain nothing but an unused field in the objects they already hold, and two clock readings during a load that they do not time.

@@ -16,6 +16,15 @@
 //   whisper.cpp's command-line program runs it (language "en", the same threads). Counters: the
 //   min/median/max seconds of each side, ratio = median release / median direct (target: at most
 //   1.05), offered = 1 for the model type onboarding offers.
+// ColdStart/<model>: what a user waits for after the program starts. A side is one start: the model
+//   loaded afresh (the coordinator's preloadOnboarding, or whisper.cpp's own load called directly),
+//   then the same 3 s dictation twice on it, the first on a context that never recognised anything.
+//   The two sides alternate, and one is freed before the other loads. Counters: min/median/max
+//   seconds of each side's load, first and second dictation and load_to_text (load + first), and of
+//   the per-iteration ratios first_vs_second (of each side), load_vs_direct and start_vs_direct
+//   (release / direct; no target: they show where a start's time goes). The files were written by
+//   this process, so a load reads them from the system's file cache rather than the disk; GGML's CPU
+//   code is loaded before any start. Freeing the models is in the iteration's time, not in a counter.
 // ReleaseToText/<seconds>/<cores>: on the first 2 or 4 cores this process may use (so the backend
 //   takes 2 or 4 threads), release to text for both model types on this build, and the earlier
 //   build's (the same whisper.cpp without GGML's tiled matrix products, loaded from
@@ -213,12 +222,15 @@
     const WhisperApi api;
     whisper_context* context = nullptr;
     whisper_full_params parameters{};
+    double loadSeconds = 0;  // whisper.cpp's load of the model file
 
     DirectContext(const WhisperApi& whisper, const fs::path& model) : api(whisper) {
         whisper_context_params contextParameters = api.contextDefaults();
         contextParameters.use_gpu = false;
+        const auto start = Clock::now();
         context = api.initFromFile(model.c_str(), contextParameters);
         if (!context) throw std::runtime_error("whisper.cpp could not read " + model.string());
+        loadSeconds = secondsOf(start);
         parameters = api.fullDefaults(WHISPER_SAMPLING_GREEDY);
         parameters.language = "en";
         parameters.n_threads = kavel::app::WhisperContext::threadsForUsableCores();
@@ -253,13 +265,16 @@
     testsupport::ScopedEnvironment environment;
     std::unique_ptr<kavel::app::TranscriptionCoordinator> coordinator;
     kavel::app::BackendOption option;
+    double loadSeconds = 0;  // the coordinator's preparation of the model
 
     explicit Release(const std::string& model) : option{.backend = "whisper", .model = model} {
         environment.set("HOME", home.path().string()).set("REGISTRY_URL", "http://127.0.0.1:9");
         environment.set("TMPDIR", home.path().string()).unset("XDG_RUNTIME_DIR");
         coordinator = std::make_unique<kavel::app::TranscriptionCoordinator>(
             kavel::app::TranscriptionCoordinator::Options{.whisper = Models::settings(Models::shared().directory)});
+        const auto start = Clock::now();
         coordinator->preloadOnboarding(option);
+        loadSeconds = secondsOf(start);
     }
     ~Release() {
         coordinator->shutdown();
@@ -370,6 +385,81 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kavelbench::iterations(3));
 
+/// The starts of one side of ColdStart: the model's load, then the same dictation twice on it.
+struct Starts {
+    Runs load, first, second, loadToText, firstVersusSecond;
+    void add(double loadSeconds, double firstSeconds, double secondSeconds) {
+        load.values.push_back(loadSeconds);
+        first.values.push_back(firstSeconds);
+        second.values.push_back(secondSeconds);
+        loadToText.values.push_back(loadSeconds + firstSeconds);
+        firstVersusSecond.values.push_back(firstSeconds / secondSeconds);
+    }
+    void report(benchmark::State& state, const std::string& side) const {
+        load.report(state, side + "_load_s");
+        first.report(state, side + "_first_s");
+        second.report(state, side + "_second_s");
+        loadToText.report(state, side + "_load_to_text_s");
+        firstVersusSecond.report(state, side + "_first_vs_second");
+    }
+};
+
+void ColdStart(benchmark::State& state) {
+    const std::string model = state.range(0) == 16 ? f16Model : q5_1Model;
+    const fs::path modelFile = Models::shared().directory / (model + ".bin");
+    // The contexts an earlier benchmark kept would take memory beside the ones loaded here.
+    loaded.sides.reset();
+    const auto signal = voiceLikeSignal(3 * TemporaryWav::sampleRate);
+    const fs::path wav = Models::shared().folder / "cold-start.wav";
+    writeWav(wav, signal);
+    const auto samples = TemporaryWav::readSamples(TemporaryWav::readFile(wav));
+    const auto timed = [](const auto& work) {
+        const auto start = Clock::now();
+        work();
+        return secondsOf(start);
+    };
+    Starts release, direct;
+    Runs loadVersusDirect, startVersusDirect;
+    bool recognised = true;
+    int threads = 0;
+    bool releaseFirst = true;
+    for (auto _ : state) {
+        for (int side = 0; side < 2; ++side) {
+            // Each side is freed at the end of its branch, before the other one loads.
+            if ((side == 0) == releaseFirst) {
+                Release fresh(model);
+                std::string firstText, secondText;
+                const double first = timed([&] { firstText = fresh.run(signal); });
+                const double second = timed([&] { secondText = fresh.run(signal); });
+                recognised = recognised && !firstText.empty() && !secondText.empty();
+                release.add(fresh.loadSeconds, first, second);
+            } else {
+                DirectContext fresh(WhisperApi{}, modelFile);
+                const double first = timed([&] { fresh.full(samples); });
+                const double second = timed([&] { fresh.full(samples); });
+                threads = fresh.parameters.n_threads;
+                direct.add(fresh.loadSeconds, first, second);
+            }
+        }
+        releaseFirst = !releaseFirst;
+        loadVersusDirect.values.push_back(release.load.values.back() / direct.load.values.back());
+        startVersusDirect.values.push_back(release.loadToText.values.back() / direct.loadToText.values.back());
+    }
+    if (!recognised) state.SkipWithError("no text recognised");
+    release.report(state, "release");
+    direct.report(state, "direct");
+    loadVersusDirect.report(state, "load_vs_direct");
+    startVersusDirect.report(state, "start_vs_direct");
+    state.counters["threads"] = threads;
+    state.counters["offered"] = kavel::app::BackendOption::offered().model == model ? 1 : 0;
+}
+BENCHMARK(ColdStart)
+    ->ArgNames({"model"})
+    ->Arg(16)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kavelbench::iterations(3));
+
 struct BuildSides {
     Release f16{f16Model};
     Release q5_1{q5_1Model};
